Several tests of the game object repeat the same checks and clean up by hand. The scene loading test restores the base path and removes its temporary files in its last lines, so a fatal assertion before that point leaves both behind for later tests. Message, list and shown-image checks are spelled out piece by piece, which hides the expected state and omits one loading image. Make this set-up and these checks shorter, make the clean-up certain however the test ends, and weaken no check. Also correct the comment saying that a script call with missing text changes nothing.

The most serious problem is in the scene loading test. It saves GetBasePath() in savedBase, points the base path at a temporary folder, and only puts the old value back in its final lines, next to one std::remove and two rmdir calls. In GoogleTest a failing ASSERT returns from the test function at once. Any fatal assertion between those two points therefore skips the restoration, and the process keeps a base path that belongs to a finished test.

WriteEmptyArea has a related weakness. Its ASSERT_NE(f, nullptr) only returns from the helper, because the helper is a void function of its own. The test then carries on and loads a file that does not exist, and the later failures say little about the real cause. The helper also ignores both mkdir results on purpose, because folders from an earlier run may still be there, and that tolerance is only needed because the clean-up can be skipped.

The test support code already has the right tool. test_common::TempDir makes a fresh folder, optionally makes it the engine's base path, and on destruction restores the previous base path and removes the folder with its contents. Declaring one as a local variable ties the clean-up to scope exit, so a fatal assertion no longer matters. I prefer this to moving the restoration into the destructor of GameTest, because only this test changes the base path and the fixture would have to remember a folder that the other tests never create.

With a fresh folder, mkdir for area has no reason to fail, so WriteEmptyArea can check it. I make the helper return a bool that is true only if mkdir succeeds and test_common::WriteFile writes all the bytes. The test wraps the call in ASSERT_TRUE, so a failed write stops the test itself. The fourteen bytes keep their values; the array only changes from unsigned char to char so that a std::string can be built from it with an explicit length, which matters because most of the bytes are zero.

The order of construction needs a little care. The TempDir has to exist before WriteEmptyArea runs, since the helper writes into it, and it has to outlive both LoadScene calls. Declaring it as the first local variable gives both, because locals are destroyed in reverse order. The base path is now set slightly before the file is written instead of just after, which is harmless because the write uses the folder's full path.

The second kind of repetition is the message check. The message test, the quest flag test and the script call test all write EXPECT_STREQ(game.CurrentMessage().c_str(), ...), and in most of these checks the accessor chain takes more room than the expected text. A small fixture member, Message(), returns the current message as a std::string, and the checks become EXPECT_EQ(Message(), ...). String never holds a null pointer, so building the std::string from c_str() is safe, and the copy is made while the temporary String is still alive.

I considered a helper that contains the expectation itself, something like a void function taking the expected text. GoogleTest would then report the line inside the helper for every failure, and the loop that streams step into its message would need an extra parameter. Returning a value keeps the reported line at the place where the check stands and leaves the << step suffix working as it does now.

One property of the message test must survive. Once the clock reaches 8.0 s, the test first reads the message and then looks at messageText, because it is the reading that empties the stored text. Message() calls CurrentMessage() each time and caches nothing, so the same sequence still proves the same thing. The direct look at messageText stays as it is, since going through Message() there would hide what the check is about.

The lists are the third repetition. The removal test asserts that the size is 2 and then compares entries 0 and 1 separately, while the quest flag and script call tests check the size and entry 1 only. A static helper, Names(), turns a List<String> into a vector of strings, so one comparison covers the length, the order and every entry. It works for both Inventory() and QuestLog(), which return the same list type.

Take the inventory a, b, a after RemoveItem("a"). Today three checks pass: size 2, "b" at 0 and "a" at 1. With Names() the single expected value is {"b", "a"}, and it passes for the same state. If removal wrongly took the last match, the present test would report two separate mismatches, whereas the new one prints {"a", "b"} beside {"b", "a"} and makes the mistake obvious. If the size were wrong, today's ASSERT_EQ would stop before showing any entry, while the vector comparison prints what is actually held.

For the quest flag test, the second set of met_innkeeper gives a log of two equal entries, and today only the second is compared. The expected value {"met_innkeeper", "met_innkeeper"} also pins the first. That follows from the earlier check that the flag is defined after the first set. In the script call test, gatekey is already known to be held, so {"gatekey", ""} states the full inventory after the call with a null text.

That last value contradicts the comment above it, which says that other codes and a missing text change nothing. A null text passed with kGameCallAddItem does add an entry, one with an empty name, and the existing size check of 2 already relies on this. With the whole list written out, the contradiction would sit in plain sight, so I correct the comment and leave the calls and the behaviour they check alone.

The shown-image checks after loading look up four images by name and test each flag, although the comment promises that only the crosshair is shown. load2 is not looked at. ShownImages() walks from FirstInterfaceImage() along next and collects the names of shown images, so comparing it with {"crosshair"} states exactly what the comment says. load2 should pass like its two neighbours, because going back to walking probably hides every image before it shows the crosshair. A missing crosshair also becomes an ordinary failure, where the present lookup would dereference a null pointer.

The includes follow from this. utility/basepath.h is no longer needed once TempDir handles the base path, and common/test_files.h is now used directly, so it is named instead of relied on through another header. sys/stat.h stays for mkdir. No production code is involved, so the tests themselves are the thing to verify: each one should pass as before, and making WriteEmptyArea return false temporarily should stop the scene test at its first assertion with the base path restored.

@@ -10,11 +10,11 @@
 
 #include "camera/mousemode.h"
 #include "camera/playercamera.h"
+#include "common/test_files.h"
 #include "gui/gui_helpers.h"
 #include "gui/interfaceimage.h"
 #include "imports/enginecalls.h"
 #include "player/questlog.h"
-#include "utility/basepath.h"
 #include "utility/clock.h"
 #include "world/area.h"
 
@@ -36,6 +36,27 @@
     }
     LogCapture log;
     Game game{nullptr};
+
+    typedef std::vector<std::string> NameList;
+
+    // The message on show now. Each call reads it from the game again, so an expired message is
+    // emptied by the call.
+    std::string Message() { return game.CurrentMessage().c_str(); }
+
+    // Every entry of an inventory or a quest log, in the order held.
+    static NameList Names(const List<String>& list) {
+        NameList names;
+        for (const String& name : list) names.push_back(name.c_str());
+        return names;
+    }
+
+    // The names of the interface images that are shown, newest registered first.
+    static NameList ShownImages() {
+        NameList names;
+        for (const InterfaceImage* image = FirstInterfaceImage(); image; image = image->next)
+            if (image->shown) names.push_back(image->Name());
+        return names;
+    }
 };
 
 // The inventory is a list of names, so a name added twice is held twice and one removal takes out
@@ -74,9 +95,7 @@
     game.AddItem("b");
     game.AddItem("a");
     game.RemoveItem("a");
-    ASSERT_EQ(game.Inventory().Size(), 2);
-    EXPECT_STREQ(game.Inventory()[0].c_str(), "b");
-    EXPECT_STREQ(game.Inventory()[1].c_str(), "a");
+    EXPECT_EQ(Names(game.Inventory()), (NameList{"b", "a"}));
 }
 
 // Icon i stands at x = 50 + 37 i, y = 440 on a 640-wide layout, each 32 units square, and
@@ -124,26 +143,26 @@
 // 3.0 s, so it shows through 7.9 s and is gone at exactly 8.0 s.
 TEST_F(GameTest, AMessageLastsItsSecondsThenStaysEmpty) {
     UseFixedClock(100, 5000);  // 5.0 s, 0.1 s a step
-    EXPECT_STREQ(game.CurrentMessage().c_str(), "");
+    EXPECT_EQ(Message(), "");
     game.ShowMessage("You unlock the door.", 3.0f);
     EXPECT_FLOAT_EQ(game.messageStart, 5.0f);
     EXPECT_FLOAT_EQ(game.messageDuration, 3.0f);
     for (int step = 0; step < 29; ++step) {
-        EXPECT_STREQ(game.CurrentMessage().c_str(), "You unlock the door.") << step;
+        EXPECT_EQ(Message(), "You unlock the door.") << step;
         AdvanceFixedClock();
     }
-    EXPECT_STREQ(game.CurrentMessage().c_str(), "You unlock the door.");  // 7.9 s
-    AdvanceFixedClock();                                                  // 8.0 s
+    EXPECT_EQ(Message(), "You unlock the door.");  // 7.9 s
+    AdvanceFixedClock();                           // 8.0 s
     // Reading the message after it expires also empties the stored text, so the expiry is applied
     // by CurrentMessage itself.
-    EXPECT_STREQ(game.CurrentMessage().c_str(), "");
+    EXPECT_EQ(Message(), "");
     EXPECT_STREQ(game.messageText.c_str(), "");
     AdvanceFixedClock();
-    EXPECT_STREQ(game.CurrentMessage().c_str(), "");
+    EXPECT_EQ(Message(), "");
     // A new message replaces the old at once.
     game.ShowMessage("first", 10.0f);
     game.ShowMessage("second", 1.0f);
-    EXPECT_STREQ(game.CurrentMessage().c_str(), "second");
+    EXPECT_EQ(Message(), "second");
 }
 
 // With one-second steps, the fixed 3-second quest message is gone after three steps. Flag lookups
@@ -154,18 +173,17 @@
     game.SetQuestFlag("met_innkeeper");
     EXPECT_TRUE(game.QuestFlagDefined("met_innkeeper"));
     EXPECT_FALSE(game.QuestFlagDefined("met"));
-    EXPECT_STREQ(game.CurrentMessage().c_str(), "Your quest log has been updated..");
+    EXPECT_EQ(Message(), "Your quest log has been updated..");
     EXPECT_FLOAT_EQ(game.messageDuration, 3.0f);
     for (int i = 0; i < 3; ++i) AdvanceFixedClock();
-    EXPECT_STREQ(game.CurrentMessage().c_str(), "");
+    EXPECT_EQ(Message(), "");
     // Setting a flag that is already defined still shows the message and appends to the quest log
     // again.
     game.SetQuestFlag("met_innkeeper");
-    EXPECT_STREQ(game.CurrentMessage().c_str(), "Your quest log has been updated..");
+    EXPECT_EQ(Message(), "Your quest log has been updated..");
     // The log keeps every set, duplicates included. The quest log screen below shows each flag
     // only once.
-    ASSERT_EQ(game.QuestLog().Size(), 2);
-    EXPECT_STREQ(game.QuestLog()[1].c_str(), "met_innkeeper");
+    EXPECT_EQ(Names(game.QuestLog()), (NameList{"met_innkeeper", "met_innkeeper"}));
 }
 
 // Script calls pass a code, a text and a number; each code below reaches one game or settings
@@ -176,7 +194,7 @@
     EXPECT_EQ(game.spare, 42);
     game.ScriptCall(kGameCallShowMessage, "The gate is open.", 5);
     EXPECT_TRUE(log.Has("setting info string..\n"));
-    EXPECT_STREQ(game.CurrentMessage().c_str(), "The gate is open.");
+    EXPECT_EQ(Message(), "The gate is open.");
     EXPECT_FLOAT_EQ(game.messageDuration, 5.0f);
     // Collision is cleared first so that the call's effect is visible.
     log.settings().collisionOn = 0;
@@ -191,13 +209,13 @@
     EXPECT_TRUE(game.HasItem("gatekey"));
     game.ScriptCall(kGameCallSetQuestFlag, "opened_gate", 0);
     EXPECT_TRUE(game.QuestFlagDefined("opened_gate"));
-    EXPECT_STREQ(game.CurrentMessage().c_str(), "Your quest log has been updated..");
-    // Other codes and a missing text change nothing.
+    EXPECT_EQ(Message(), "Your quest log has been updated..");
+    // Other codes change nothing. A missing text counts as an empty one, so the add call with it
+    // adds an item with an empty name.
     game.ScriptCall(7, "x", 1);
     game.ScriptCall(-1, "x", 1);
     game.ScriptCall(kGameCallAddItem, nullptr, 0);
-    EXPECT_EQ(game.Inventory().Size(), 2);
-    EXPECT_STREQ(game.Inventory()[1].c_str(), "");
+    EXPECT_EQ(Names(game.Inventory()), (NameList{"gatekey", ""}));
     EXPECT_EQ(game.spare, 42);
 }
 
@@ -223,29 +241,23 @@
 }
 
 // An empty area file as the area writer makes it: magic, version 8, no
-// models, no entities.
-void WriteEmptyArea(const std::string& folder, const std::string& name) {
-    // The results of mkdir are not checked, so folders left from an earlier run do not stop the
-    // write.
-    mkdir(folder.c_str(), 0755);
-    mkdir((folder + "/area").c_str(), 0755);
-    const unsigned char bytes[14] = {'Z', '1', 'A', 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    // The file goes under folder/area/, where the loader looks once the base path points at
-    // folder.
-    FILE* f = std::fopen((folder + "/area/" + name).c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(bytes, 1, sizeof bytes, f);
-    std::fclose(f);
+// models, no entities. It goes under area/ in the fresh folder, where the
+// loader looks once the base path points at that folder. False when the file
+// could not be written.
+bool WriteEmptyArea(const test_common::TempDir& folder, const std::string& name) {
+    const char bytes[14] = {'Z', '1', 'A', 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    return mkdir((folder / "area").c_str(), 0755) == 0 &&
+           test_common::WriteFile(folder / ("area/" + name), std::string(bytes, sizeof bytes));
 }
 
 // Five interface images are registered: a shown cursor, a crosshair and three loading images.
 // Pointer mode is set, so the test can see the load switch to look mode and swap which images are
 // shown.
 TEST_F(GameTest, LoadingASceneShowsTheLoadingFrameThenReturnsToWalking) {
-    std::string folder = guitest::TempPath("scene");
-    WriteEmptyArea(folder, "village.z1a");
-    std::string savedBase = GetBasePath();
-    SetBasePath(folder.c_str());
+    // The base path for this test. However the test ends, the folder is removed and the earlier
+    // base path comes back.
+    test_common::TempDir folder("zgame_", true);
+    ASSERT_TRUE(WriteEmptyArea(folder, "village.z1a"));
 
     RecordingDriver driver(640, 480);
     ScopedDriver scope(&driver);
@@ -282,10 +294,7 @@
     EXPECT_TRUE(log.Has("ERROR - could not initialize input devices"));
     // After loading, only the crosshair is shown: the cursor and the loading images are hidden
     // again.
-    EXPECT_TRUE(FindInterfaceImage("crosshair")->shown);
-    EXPECT_FALSE(FindInterfaceImage("cursor")->shown);
-    EXPECT_FALSE(FindInterfaceImage("load1")->shown);
-    EXPECT_FALSE(FindInterfaceImage("load3")->shown);
+    EXPECT_EQ(ShownImages(), (NameList{"crosshair"}));
     EXPECT_EQ(GetMouseMode(), MOUSE_LOOK);
 
     // Wrap modes that were off stay off.
@@ -296,13 +305,6 @@
     EXPECT_EQ(driver.calls.back(), "SetTextureWrapV(1)");
     EXPECT_FALSE(driver.wrapU);
     EXPECT_TRUE(log.Has("Invalid area file - cannot load"));
-
-    // The base path and the temporary files are restored so that other tests see the folder as it
-    // was.
-    SetBasePath(savedBase.c_str());
-    std::remove((folder + "/area/village.z1a").c_str());
-    rmdir((folder + "/area").c_str());
-    rmdir(folder.c_str());
 }
 
 // Each flag appears once, in the order it was first set. Its title replaces underscores and
